An object that instantiates another template cannot fully override that template's root. A "tag" or "layer" written on the instance is silently ignored, and "active": true does not switch on a root that its own template makes inactive. Component lookups also fail when the named template is itself just an instance of a further template, because the components sit one level deeper. Written values should win on the instance, omitted ones should still come from the template, and component lookups should work through such chains, so that files can define variants of a template.

Build treats the two kinds of entry differently. In the branch for a nested entry it calls the other template's Instantiate and then sets only the name on the object that comes back. The calls to tag and layer sit in the else branch, so they run only for objects that this template creates itself. A tag or a layer on an instance therefore never reaches the scene, and nothing tells the author.

The active flag is half supported. The present line is `if (!entry.active) object->SetActive(false);`, so an instance can be switched off but never on. If the template's own root is inactive, Instantiate returns an object that is already off, and an instance with "active": true leaves it that way. The file form documents tag, layer and active as keys of an object, so I expect an author to assume that they work on an instance too.

The third weakness is in Resolved. For a nested entry it returns the first entry of the named template and stops there. If that entry is nested as well, the caller receives an entry without components, since the comment above the function says that a nested entry has none of its own. CheckReferences probably counts matches on exactly that entry, and RootHas probably does the same, so both get the wrong answer for a template that only wraps another one.

Take a scene object with "template": "Field/LaunchPad", "tag": "Goal", "layer": 5 and "active": true, where the root of that template has the tag "Pad", layer 3 and is inactive. Under the present lines the built object keeps "Pad" and 3 and stays inactive. Under the new lines it gets "Goal" and 5 and is active. If the instance leaves out all three keys, it still ends up with "Pad", 3 and inactive.

Now take a chain. Template A has a root with one component, template B is nothing but an instance of A, and a scene holds an instance of B. Today Resolved on the scene's entry gives B's first entry, whose component list is empty, so a reference that needs A's component should be refused at load. With the new loop, Resolved goes from the scene's entry to B's entry and on to A's entry, which holds the component.

The main difficulty with tag and layer is telling an omitted key from a written default. ObjectSpec stores a plain string that starts as "Untagged" and a plain int that starts as 0, so Build cannot know whether 0 was written or simply left out. Comparing with the default in Build would be a tempting shortcut, but it would ignore an instance that asks for layer 0 over a template on layer 3. Making those members optional would mean altering the header, which other code reads through objects().

ParseObject still has the JSON in hand, so I settle the question there. After the nested template is read, each of the three keys that the instance leaves out is copied from the template's first entry. The entry then holds the final values, and Build can set tag and layer on every object without asking where they came from. One step is enough even for a chain, because the template's first entry went through the same rule when its own file was parsed.

I put that copying behind a test of entry.nested. A TemplateRef can be empty, and Build already tests it as a condition. Whether the codec ever returns an empty one for this key still has to be checked, but the test costs nothing and keeps the new dereference safe.

The active flag needs more care than the other two. The obvious way is to call SetActive(true) after the nested template is built. That would activate an object in the middle of an open build, and I would have to be certain that the scene does not wake its components on the spot, before the fields of the surrounding template are applied. I prefer never to switch the root off until the final answer is known.

So Build leaves its roots active and applies the flag only to entries that have a parent. A nested entry is built through the other template's Build instead of its Instantiate, which means that no inner root is switched off on the way out. The entry that holds the instance then decides, and its flag is already the merged one. For the roots of the outermost template, Instantiate and InstantiateAll do the switching, each using the flag in its own entry list.

This moves one moment. A root that is authored inactive is now switched off after its components, children and fields are in place, whereas today that happens before its components are added. It is safe as long as EndBuild skips components whose object is inactive by then. The present code already depends on that, because an instance with "active": false is switched off only after its whole template has been built, inside the surrounding build. I would still confirm it in the scene's code before relying on it for every inactive root.

InstantiateAll has to hold a build open for the same reason. At present it only calls Build, whose guard closes before the roots are collected, so components would wake before an inactive root could be switched off. That makes three functions that need the same begin and end pairing, and two of them already carry identical local guard structs. I therefore replace those with a single BuildScope class in the anonymous namespace. The scene counts build depth, so the nested scopes behave as the two existing guards do, and components wake when the outermost one closes.

What callers receive otherwise keeps its shape. Instantiate still returns the first root and InstantiateAll still returns the roots in file order, so Scene::Load, which probably just forwards to it, needs no change. The pose handling in Instantiate is untouched, and the flag is applied after the pose while the build is still open. The comment at the top of the file says that a nested entry is built by the other template's Instantiate, so that sentence has to change with the code.

Tests should build an instance with a tag, a layer and "active": true over a template whose root says otherwise, and include layer 0 over a non-zero layer, because that case defeats any comparison with defaults. A second test should omit the keys and expect the template's values, also through two levels of nesting. A third should load a reference to a component through a two-level chain and check RootHas on the wrapping template. The last should load a scene with an inactive root and check that Awake does not run on it or on its children.

@@ -4,8 +4,9 @@
  * ParseComponent, with each parent ahead of its children, then resolves references to entry
  * indices and checks them, so bad input fails at load with its place in the file. Build later
  * walks the same list twice, first creating objects and components, then applying field values,
- * inside a BeginBuild/EndBuild pair. Instantiate and InstantiateAll are the ways into it, and an
- * entry that names another template is built by that template's own Instantiate.
+ * inside a BeginBuild/EndBuild pair. Instantiate and InstantiateAll are the ways into it, and they
+ * switch off the roots that start inactive. An entry that names another template is built by that
+ * template's own Build, and the keys written on the entry win over those of the template's root.
  */
 #include "core/Template.h"
 
@@ -21,6 +22,20 @@
 std::string StemOf(const std::string& file) {
     return std::filesystem::path(file).stem().string();
 }
+
+// Keeps a build of the scene open for as long as it lives. The destructor closes the build, so
+// EndBuild also runs when creating an object or applying a field throws. Scopes may nest: new
+// components wake only when the outermost one closes.
+class BuildScope {
+  public:
+    explicit BuildScope(Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+    ~BuildScope() { scene_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    Scene& scene_;
+};
 
 template <class T>
 T ParseWith(const Json& json, LoadContext& context, std::string_view key) {
@@ -135,6 +150,15 @@
         // A nested instance takes its name from "name", then "id", then the stem of the template's
         // file.
         if (!json.contains("name") && !json.contains("id")) entry.name = StemOf(entry.nested->file());
+        // A tag, layer or active flag that the instance leaves out comes from the template's root. It
+        // is settled here because the entry cannot tell a written default from a missing key. One step
+        // is enough for a chain of templates, as that root was completed in the same way.
+        if (entry.nested) {
+            const ObjectSpec& source = entry.nested->objects_.front();
+            if (!json.contains("tag")) entry.tag = source.tag;
+            if (!json.contains("layer")) entry.layer = source.layer;
+            if (!json.contains("active")) entry.active = source.active;
+        }
     }
     if (json.contains("components")) {
         auto scope = context.At("components");
@@ -202,10 +226,12 @@
 }
 
 // A nested entry has no components of its own, so questions about components go to the first entry
-// of its template, which is that template's first root.
+// of its template, which is that template's first root. That root may be an instance as well, so the
+// chain is followed down to the entry that declares the components.
 const Template::ObjectSpec& Template::Resolved(int index) const {
-    const ObjectSpec& entry = objects_[static_cast<std::size_t>(index)];
-    return entry.nested ? entry.nested->objects_.front() : entry;
+    const ObjectSpec* entry = &objects_[static_cast<std::size_t>(index)];
+    while (entry->nested) entry = &entry->nested->objects_.front();
+    return *entry;
 }
 
 void Template::CheckReferences(const LoadContext& context) const {
@@ -249,13 +275,7 @@
     // Sized for all entries, so a resolved slot can index it even in a single-root build; entries
     // past end stay null.
     std::vector<SceneObject*> built(objects_.size(), nullptr);
-    scene.BeginBuild();
-    struct EndBuildGuard {
-        Scene& scene;
-        // A destructor closes the build, so EndBuild also runs when creating an object or applying
-        // a field throws.
-        ~EndBuildGuard() { scene.EndBuild(); }
-    } guard{scene};
+    const BuildScope scope(scene);
 
     for (std::size_t i = 0; i < end; ++i) {
         const ObjectSpec& entry = objects_[i];
@@ -263,20 +283,26 @@
             entry.parent >= 0 ? &built[static_cast<std::size_t>(entry.parent)]->transform() : parent;
         SceneObject* object;
         if (entry.nested) {
-            object = &entry.nested->Instantiate(scene, nullptr, nullptr, under);
+            // Build and not Instantiate, which would switch off a root that this entry may want
+            // active.
+            object = entry.nested->Build(scene, false, under).front();
             object->name(entry.name);
         } else {
             object = &scene.CreateObject(entry.name, under);
-            object->tag(entry.tag);
-            object->layer(entry.layer);
-        }
+        }
+        // For a nested instance the entry already holds the template's values where the file gives
+        // none, so both kinds of entry are treated alike.
+        object->tag(entry.tag);
+        object->layer(entry.layer);
         Transform& transform = object->transform();
         // Only the parts of the pose written in the file are set, so a nested instance otherwise
         // keeps the pose from its own template.
         if (entry.position) transform.localPosition(*entry.position);
         if (entry.rotation) transform.localRotation(*entry.rotation);
         if (entry.scale) transform.localScale(*entry.scale);
-        if (!entry.active) object->SetActive(false);
+        // Roots are left active for the caller to switch off: when this template is nested, the
+        // entry that names it has the last word.
+        if (entry.parent >= 0 && !entry.active) object->SetActive(false);
         for (const auto& component : entry.components) {
             auto instance = component.type->Create();
             // Set before attaching, so the component joins the object with its final enabled
@@ -310,13 +336,9 @@
 SceneObject& Template::Instantiate(Scene& scene, const Vector3* position, const Quaternion* rotation,
                                    Transform* parent) const {
     // The root's pose is set before any Awake runs, so behaviours wake where they will live.
-    scene.BeginBuild();
-    // This outer pair encloses the one in Build, so the build stays open until the pose below is
-    // set.
-    struct EndBuildGuard {
-        Scene& scene;
-        ~EndBuildGuard() { scene.EndBuild(); }
-    } guard{scene};
+    // This outer scope encloses the one in Build, so the build stays open until the pose and the
+    // active flag below are set.
+    const BuildScope scope(scene);
     SceneObject& root = *Build(scene, false, parent).front();
     if (position || rotation) {
         Transform& transform = root.transform();
@@ -324,14 +346,22 @@
         transform.SetPositionAndRotation(position ? *position : transform.position(),
                                          rotation ? *rotation : transform.rotation());
     }
+    // Build leaves its roots active.
+    if (!objects_.front().active) root.SetActive(false);
     return root;
 }
 
 std::vector<SceneObject*> Template::InstantiateAll(Scene& scene) const {
+    // Holds the build open until the inactive roots are switched off, so nothing on them wakes first.
+    const BuildScope scope(scene);
     std::vector<SceneObject*> built = Build(scene, true, nullptr);
     std::vector<SceneObject*> roots;
     // A full build covers every entry, so each root index is valid in built.
-    for (int root : roots_) roots.push_back(built[static_cast<std::size_t>(root)]);
+    for (int root : roots_) {
+        SceneObject* object = built[static_cast<std::size_t>(root)];
+        if (!objects_[static_cast<std::size_t>(root)].active) object->SetActive(false);
+        roots.push_back(object);
+    }
     return roots;
 }
 
